PersistentSingleton promises that callers running during shutdown get nothing from Instance() once the holder has ended. No test type here looks at this from inside a destruction hook, which is where such callers run. Please cover what Instance() yields in the holder's hook, both when it is destroyed in a frame and at the end of the run, and in the hook of a rejected duplicate.

The types these tests work with have no hooks of their own: Beta has an empty body and Alpha adds only a constructor. A test built on them can ask Instance() before a destruction or after it, but not while it is going on. The contract in PersistentSingleton.h is mostly about that moment, because it tells callers that may run during shutdown to test for nullptr, and it tells derived classes that override OnDestroy to call the base version first.

The moment matters because the holder still exists while its hook runs. Destruction calls the hook before the memory goes, so the stored Ref still resolves to the holder. Only the ended flag, which the base OnDestroy sets, makes Instance() yield nullptr. If that flag were set later, a check made after the frame could still pass, while a hook would be handed an object that is about to disappear.

I need a type that follows the documented pattern, calling the base OnDestroy and then Instance(), and that passes the answer to the test. Delta does this through a pointer to a vector owned by the test. A static member would also work, but it would carry answers from one test into the next. The pointer is null by default, so a Delta that nobody observes records nothing. I leave OnCreate alone on purpose: when Instance() makes the object, that hook runs while the per-type lock is held, and calling Instance() there would try to take the same lock again.

The duplicate is the useful contrast, because its hook runs the same code and must get the opposite answer. With a holder and a second Delta on an object named "Duplicate", one frame destroys the duplicate, and found should contain one entry equal to holder. Destroying the holder's object and running another frame should add a second entry, nullptr. Today neither value is observed by Alpha or Beta, since they have no hook to record it. Checking the size before reading an entry also shows that the hook ran exactly once each time, so a hook that never runs cannot pass unnoticed.

The end of the run takes a different path, since the engine's destructor destroys the objects instead of the end-of-frame step. That case needs its own TestEngine in an inner scope, with the vector declared outside it so that it outlives the run and can be read afterwards. The expected result there is one entry, nullptr. In the fixture test I attach the vector to the holder only just before destroying it, so a failure in the duplicate's half does not leave the holder pointing at a vector that is gone by the time the fixture tears the engine down. The only other thing needed is the vector header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,18 @@
 };
 
 class Beta : public PersistentSingleton<Beta> {};
+
+// Records what Instance() yields inside its own destruction hook.
+class Delta : public PersistentSingleton<Delta> {
+public:
+    std::vector<Delta*>* found = nullptr;  // owned by the test; nothing is recorded without it
+
+protected:
+    void OnDestroy() override {
+        PersistentSingleton::OnDestroy();
+        if (found) found->push_back(Instance());
+    }
+};
 
 // Something else on the same scene object, to see what goes with a duplicate.
 class Passenger : public engine::Component {};
@@ -145,6 +158,35 @@
     Beta* beta = Beta::Instance();
     ASSERT_NE(beta, nullptr);
     EXPECT_EQ(beta->Owner()->Name(), "[Beta]");
+}
+
+TEST_F(PersistentSingletonTest, OnlyTheHoldersDestructionHookFindsNoInstance) {
+    std::vector<Delta*> found;
+    Delta* holder = Delta::Instance();
+    engine::SceneObject::Create("Duplicate")->AddComponent<Delta>()->found = &found;
+    RunFrames(1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], holder);
+
+    // The holder still exists while its hook runs, yet it is no longer handed out.
+    holder->found = &found;
+    engine::Destroy(holder->Owner());
+    RunFrames(1);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1], nullptr);
+}
+
+TEST(PersistentSingletonRuns, TheDestructionHookFindsNoInstanceAtTheEndOfTheRun) {
+    std::vector<Delta*> found;  // outlives the run, whose end fills it
+    {
+        vtest::TestEngine run;
+        engine::SceneManager::CreateScene("Main");
+        Delta* holder = Delta::Instance();
+        ASSERT_NE(holder, nullptr);
+        holder->found = &found;
+    }
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], nullptr);
 }
 
 // Uses no fixture, because the test itself must end one engine run and start another.
